The workout upload tests build the form in Asia/Bangkok only, a zone with a whole-hour offset east of UTC and no daylight saving. A completion date that is wrong west of UTC, at a half-hour offset, in summer time or in the hour repeated in autumn would pass unnoticed, and the service would then hold a run that ended at another time. Let a form case choose its device time zone, and cover those situations. Also check that an uploaded completion date, read back as a download, gives the same instant.

The completion date is the one form field whose text depends on where the device is. FieldReadsAsTheServiceExpects constructs its ScopedTimeZone from the literal "Asia/Bangkok", so each row of the table runs seven hours ahead of UTC. A row can already choose an ICU locale through icuLocale, but it has no such choice for the zone.

Bangkok is a lenient zone for this. Its offset is positive, it is a whole number of hours, and it is the same in November and July. A form that always wrote a plus sign, dropped the minutes of the offset, or used today's offset instead of the offset on the day of the run would still produce "2023-11-15 05:13:20+0700". The Thai and Arabic rows vary the locale but expect exactly that text, so they do not help with the zone.

I give UploadFieldCase a timeZone member after icuLocale, with "Asia/Bangkok" as its default. The existing rows are aggregates that stop at or before icuLocale, so they keep compiling and keep their zone and expectations. Rows that want another zone pass nullptr for the locale and then name the zone. I prefer this to a second table just for dates, because the body already sets up the log, the locale and the comparison that such a table would need again.

The values can be worked out from the end time in the test body, 1'700'000'000, which its comment gives as 22:13:20 UTC on 14 November 2023. Today that instant can only be checked as "2023-11-15 05:13:20+0700". With the zone open to a row, America/New_York has to give "2023-11-14 17:13:20-0500", where both the sign and the calendar day differ from Bangkok. America/St_Johns has to give "2023-11-14 18:43:20-0330", which catches a lost half hour. UTC itself has to give "2023-11-14 22:13:20+0000", with a numeric offset and not a letter.

Daylight saving needs other end times, which the edit callback can set. 1'720'000'000 is 09:46:40 UTC on 3 July 2024, so New York reads "2024-07-03 05:46:40-0400". Together with the November row, this shows that the offset belongs to the day of the run: code that took the offset in force when the test runs would fail one of the two rows in any season.

The hour repeated in autumn is the sharpest case. On 5 November 2023 New York clocks show 01:30:00 twice, at 1'699'162'200 and again 3600 seconds later at 1'699'165'800. The local date and time are identical, and only -0400 against -0500 tells the runs apart. I want a row for each, since code that rebuilds the offset from the wall-clock time could get one right and the other wrong.

One more row sits at the end of the year. 1'704'067'199 is the last second of 2023 in UTC, which New York shows as "2023-12-31 18:59:59-0500". That Sunday belongs to the first week of 2024 under American week rules, so a pattern that used the week's year by mistake would print 2024. The Bangkok date in mid-November cannot reveal that slip.

Checking the text alone leaves open whether the offset is enough to recover the instant. I therefore also want a round trip: build the form, turn its completionDate into the list's form with WorkoutEndpoints::listDateFromUploadDate, fill a fresh record through WorkoutWireFormat::fillLogFromDownload, and compare end times. It runs five instants in each of four zones, including both passes of the repeated hour. The fresh record starts with end time 0, and the intermediate date is asserted non-empty, so a failed conversion is reported where it happens. I name the zone and the instant in traces, because a bare mismatch inside nested loops would be hard to place.

The round trip needs a log store, but it has no table row to read. UploadFieldTest currently derives from TestWithParam, and a TEST_F on it would not suit. I move its setup into a plain fixture, UploadFormStoreTest, and let UploadFieldTest derive from that and from WithParamInterface. The SetUp and TearDown behaviour stays the same, and the parameterised suite keeps its name, so any filter on it continues to work.

I considered running the round trip against the local service in every zone instead. That would change the TZ environment variable while the service's own threads are alive, and it would require a sign-in for what is a formatting question. The static conversion function gives the same coverage without either. It is the stand-in's conversion and not the real server's, so this proves that the form can be read by its documented pattern, which is probably as much as a local test can prove.

One check at the wire is still worth having. The upload test already reads the form and the stored route, but the lines around the route check say nothing about the date that reached the service. I take the service's listed copy, fill a record from it as a download would, and expect the end time of the uploaded log. A sign or a space lost in the multipart body would show there. This check uses whatever zone the machine has, since the zone cases are already covered without the network.

The comment above the parameterised test speaks of "the fixed zone", which is no longer true once a row can choose, so it has to describe a default instead. The comment above the table should say why the zone rows exist, so that nobody trims them as duplicates. All the expectations follow from the date pattern the existing rows show and from the public zone rules for 2023 and 2024. They do depend on the machine having time zone data for the named zones, as the Bangkok rows already do.

@@ -31,11 +31,13 @@
     // ICU locale to build the form under; null keeps the current one. The rows that set it expect
     // the same text as without it, since the service must not get Buddhist years or Arabic digits.
     const char *icuLocale = nullptr;
+    // The device's time zone while the form is built. Only the completion date depends on it.
+    const char *timeZone = "Asia/Bangkok";
 };
 
-// The test needs a log store and app data but no sign-in or service, so it leaves out the heavier
-// sync fixture.
-class UploadFieldTest : public ::testing::TestWithParam<UploadFieldCase>, public BadgeStoreFixture
+// The form tests need a log store and app data but no sign-in or service, so they leave out the
+// heavier sync fixture.
+class UploadFormStoreTest : public ::testing::Test, public BadgeStoreFixture
 {
 protected:
     void SetUp() override
@@ -46,13 +48,17 @@
     void TearDown() override { closeStore(); }
 };
 
+class UploadFieldTest : public UploadFormStoreTest, public ::testing::WithParamInterface<UploadFieldCase>
+{
+};
+
 // Makes one log with known values, lets the row change it, then builds the upload form and
-// compares a single field. The fixed zone is seven hours ahead of UTC, so 22:13:20 on 14 November
-// has to come out as 05:13:20 on the 15th, with +0700.
+// compares a single field. The default zone is seven hours ahead of UTC, so 22:13:20 on 14
+// November has to come out as 05:13:20 on the 15th, with +0700, unless the row names another zone.
 TEST_P(UploadFieldTest, FieldReadsAsTheServiceExpects)
 {
     const UploadFieldCase &row = GetParam();
-    ScopedTimeZone zone("Asia/Bangkok");
+    ScopedTimeZone zone(row.timeZone);
     // Held in an optional because most rows set no locale; when set, it lasts until the test body
     // ends, so the form is built under it.
     std::optional<ScopedIcuLocale> locale;
@@ -94,7 +100,9 @@
 
 // Rows without an edit rely on the values set in the test body, so changing those values means
 // changing the expectations here. An example with an edit: a workout time of 1805 seconds is sent
-// as 1805000 milliseconds.
+// as 1805000 milliseconds. The rows that name a zone cover what Bangkok cannot show: an offset
+// west of UTC, one with a half hour, and one that changes with the season. In the repeated hour of
+// autumn the offset alone tells two runs apart.
 INSTANTIATE_TEST_SUITE_P(
     WorkoutUpload, UploadFieldTest,
     ::testing::Values(
@@ -111,12 +119,57 @@
         UploadFieldCase{"ElapsedInMilliseconds", [](WorkoutLogRecord &l) { l.setWorkoutTime(1805); }, "elapsedTime",
                         QStringLiteral("1805000")},
         UploadFieldCase{"CompletionDateLocalZone", nullptr, "completionDate", QStringLiteral("2023-11-15 05:13:20+0700")},
+        UploadFieldCase{"CompletionDateInUtc", nullptr, "completionDate",
+                        QStringLiteral("2023-11-14 22:13:20+0000"), nullptr, "UTC"},
+        UploadFieldCase{"CompletionDateWestOfUtc", nullptr, "completionDate",
+                        QStringLiteral("2023-11-14 17:13:20-0500"), nullptr, "America/New_York"},
+        UploadFieldCase{"CompletionDateHalfHourOffset", nullptr, "completionDate",
+                        QStringLiteral("2023-11-14 18:43:20-0330"), nullptr, "America/St_Johns"},
+        UploadFieldCase{"CompletionDateInSummerTime",
+                        [](WorkoutLogRecord &l) { l.setWorkoutEndTime(1'720'000'000.0); }, "completionDate",
+                        QStringLiteral("2024-07-03 05:46:40-0400"), nullptr, "America/New_York"},
+        UploadFieldCase{"CompletionDateRepeatedHourFirst",
+                        [](WorkoutLogRecord &l) { l.setWorkoutEndTime(1'699'162'200.0); }, "completionDate",
+                        QStringLiteral("2023-11-05 01:30:00-0400"), nullptr, "America/New_York"},
+        UploadFieldCase{"CompletionDateRepeatedHourSecond",
+                        [](WorkoutLogRecord &l) { l.setWorkoutEndTime(1'699'165'800.0); }, "completionDate",
+                        QStringLiteral("2023-11-05 01:30:00-0500"), nullptr, "America/New_York"},
+        UploadFieldCase{"CompletionDateLastDayOfTheYear",
+                        [](WorkoutLogRecord &l) { l.setWorkoutEndTime(1'704'067'199.0); }, "completionDate",
+                        QStringLiteral("2023-12-31 18:59:59-0500"), nullptr, "America/New_York"},
         UploadFieldCase{"CompletionDateUnderThai", nullptr, "completionDate",
                         QStringLiteral("2023-11-15 05:13:20+0700"), "th_TH@calendar=buddhist"},
         UploadFieldCase{"CompletionDateUnderArabic", nullptr, "completionDate",
                         QStringLiteral("2023-11-15 05:13:20+0700"), "ar_EG"},
         UploadFieldCase{"DistanceUnderArabic", nullptr, "distance", QStringLiteral("1609.34"), "ar_EG"}),
     [](const ::testing::TestParamInfo<UploadFieldCase> &info) { return std::string(info.param.name); });
+
+// Takes end times through the upload's date, the list's date and the download. Both passes of New
+// York's repeated hour are among them, and each must come back as itself.
+TEST_F(UploadFormStoreTest, CompletionDateComesBackAsTheSameInstant)
+{
+    for (const char *name : {"UTC", "Asia/Bangkok", "America/New_York", "America/St_Johns"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        for (const qint64 end : {1'699'162'200, 1'699'165'800, 1'700'000'000, 1'704'067'199, 1'720'000'000}) {
+            SCOPED_TRACE(end);
+            auto log = m_logs->newAndSaveWorkoutLogByIndex(27);
+            log->setWorkoutStatus(2);
+            log->setWorkoutEndTime(double(end));
+            m_logs->saveWorkoutLog(log);
+            const auto fields = WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
+            ASSERT_TRUE(fields);
+            const QString listed =
+                WorkoutEndpoints::listDateFromUploadDate(fields->value("completionDate").toString());
+            ASSERT_FALSE(listed.isEmpty());
+
+            auto back = std::make_shared<WorkoutLogRecord>();
+            back->setWorkoutEndTime(0);
+            WorkoutWireFormat::fillLogFromDownload(*back, QVariantMap{{"completionDate", listed}});
+            EXPECT_EQ(back->workoutEndTime(), double(end));
+        }
+    }
+}
 
 // Fills three logs: from an empty map, from a complete one and from one whose date is in the wrong
 // form. Downloaded values arrive as strings in metres and milliseconds and must end up in the
@@ -210,6 +263,12 @@
     // Two points make 2 * 32 + 48 = 112 bytes.
     EXPECT_EQ(stored[0].route.size(), 2 * 32 + 48) << "two points in the route container";
     EXPECT_EQ(stored[0].route.left(4), QByteArray("QRWF"));
+    // The date and its offset have to survive the multipart body: the service's copy, read as a
+    // download, ends when the run did.
+    auto copy = std::make_shared<WorkoutLogRecord>();
+    copy->setWorkoutEndTime(0);
+    WorkoutWireFormat::fillLogFromDownload(*copy, workouts.logsOf(kUser).value(0).toMap());
+    EXPECT_EQ(copy->workoutEndTime(), log->workoutEndTime());
 
     // The id is read from the service's own copy, so the next check proves that the log took the
     // id the service gave out.
